The cap pipeline test solves one load case, a load at the centre of a symmetric cap. The cap never tilts there, so an element that wrongly resists a rigid rotation, or a recovery that reports moments for it, could go unnoticed. Please add a case where the loads match the base springs' forces for a tilted plane settlement. It should check that every node settles onto that plane, that the nodes turn alike, and that the recovered moments and shears vanish. Both cases should run on the same cap setup without a second copy of it, and the centre load case should keep its checks.

The test body does everything in one function. It builds the mesh, numbers the equations, forms the elements, assembles the matrix, adds the base springs, and then puts a load of 100.0 on the Z equation of `centre` and solves. The mesh is 2 x 2 cells of 8 x 8 and the soil is uniform, so that load is symmetric about both axes of the cap. The response has no overall tilt, and tilt is exactly the motion a plate element can get wrong without a symmetric case showing it.

A cap that settles onto a tilted plane is moving as a rigid body. The plate elements should add no force to that motion, so the base springs alone should carry the loads. If each node is loaded with its own Z spring times the plane's settlement at that node, the solution is known without any reference numbers: the settlement is the plane itself, every node has the same rotations, and there is neither bending nor shear. This checks the formed stiffness, the assembly, the springs, the solver and the recovery against an exact answer.

I take the plane `1.0 + 0.05 * x - 0.02 * y`. The two slopes differ in size and sign, so swapping the axes or a sign error on one of them cannot cancel out. On the 16 x 16 cap the settlement is 1.0 at (0, 0), 0.68 at (0, 16) and 1.8 at (16, 0), so it stays positive everywhere and looks like a plausible settlement.

As an example of the loads, the subgrade modulus is 5 and a cell has area 64. With nine nodes per cell, a cap corner node gets 1/36 of 5 times 64, which is about 8.89. The node at (0, 16) therefore gets a load of about 6.04 and must come back with a settlement of 0.68. Today the setup only ever sees the 100.0 at `centre`, and nothing in that case says what the settlement should be when the loads lean to one side.

The new case needs the mesh, the equations, the supported matrix, the spring values and the results file, all of which are locals of the present test. Copying the setup would give two versions that can drift apart. Adding the second case to the end of the existing function would also be awkward, because the solve with `SolveMode::all` overwrites the matrix with its factors and `v` with the displacements. A GoogleTest fixture solves both problems: `SetUp` builds a fresh cap for each case, and the members keep the names `m`, `eq`, `neq`, `v`, `springs`, `results` and `sink`, so the centre load case reads almost as before.

I define `SetUp` outside the class so that the setup statements keep their indentation and order. `ASSERT_EQ(formed.formed, 4)` still works there, because `SetUp` returns void and a fatal failure in it keeps the test body from running. `stf` and `plf` stay local because nothing reads them after the setup. `results` has to be a member because the recovery reads it after the solve.

The matrix is the one member that needs some thought. Its profile comes from `low`, which `form_cap_elements` raises, so the matrix cannot be built before the elements are formed. `SkylineStorage` has a default constructor, and assigning a new one later would probably work, but that depends on how its value array moves. A `std::optional` filled with `emplace(low)` builds it in place at the same point as today and needs no assignment. The cost is that the calls become `k->values()`, `k->diag()` and `*k`. The other members are the mesh, the equation count, vectors sized in `SetUp`, a scratch file and a sink, and they need nothing special.

The plane is known to the last digit, so the tolerances only have to cover rounding. The settlements are of order 1, and I allow 1e-9 on them and on the differences in rotation. Moments and shears multiply small differences of displacements by plate stiffnesses in the thousands, so their tolerance is looser at 1e-6. That is still far below the moments a load of 100.0 should produce in this plate.

For the rotations I compare each node's two rotation equations, entries 3 and 4 of `eq[n]`, with those of the first node. A rigid body gives one pair of rotations to all its nodes, whatever the sign convention is. Writing 0.05 and 0.02 with signs would also pin that convention, which is not the subject of this case. The settlement check already fixes the slope of the plane.

I leave the membrane stresses out, because X, Y and the rotation about Z have no equations in this problem and a check on them would say little about tilting. The case does keep the pivot checks of the centre load case, and it asserts that four elements come back before it looks at their values, so an empty result cannot pass as an unstressed cap. The file needs two more standard headers, `<array>` for the spring values and `<optional>` for the matrix.

@@ -3,8 +3,10 @@
 // its stresses recovered from FOR.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "cap_mesh.h"
@@ -18,12 +20,26 @@
 namespace zandor::fem {
 namespace {
 
-TEST(CapPipeline, CentreLoadOnACapOnItsBaseSpringsIsInEquilibrium) {
+// The cap of every case, formed, assembled and supported by SetUp; a case
+// puts its loads in v and solves.
+class CapPipeline : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   // 3 x 3 piles: 2 x 2 cells of 8 x 8, 2 thick, on sand of modulus 5.
   const Mesh m = make_mesh(2, 2, 8.0, 8.0);
+  std::vector<model::NodeEquations> eq;
+  int neq = 0;
+  std::optional<SkylineStorage> k;  // built once the elements have given its profile
+  std::vector<double> v;            // the loads, after the solution the displacements
+  std::vector<std::array<double, 3>> springs;
+  SequentialFile results = SequentialFile::scratch();
+  DiagnosticSink sink;
+};
+
+void CapPipeline::SetUp() {
   // The plate problem: X, Y and the rotation about Z fixed everywhere.
-  std::vector<model::NodeEquations> eq(static_cast<std::size_t>(m.nodes()));
-  int neq = 0;
+  eq.resize(static_cast<std::size_t>(m.nodes()));
   for (auto& e : eq) {
     e = {no_equation, no_equation, neq, neq + 1, neq + 2, no_equation};
     neq += 3;
@@ -31,32 +47,32 @@
   std::vector<int> low(static_cast<std::size_t>(neq));
   std::iota(low.begin(), low.end(), 0);
   auto stf = SequentialFile::scratch();
-  auto results = SequentialFile::scratch();
   auto plf = SequentialFile::scratch();
-  DiagnosticSink sink;
   const model::CapMaterial concrete{3600.0, 0.2, 1500.0, 0.0};
   const std::vector<double> t(4, 2.0);
   const auto formed = form_cap_elements({m.x, m.y, m.z, eq}, m.grid(), t, concrete,
                                         numerics::shell_gauss_constants(numerics::default_rule_weight), 4, 1,
                                         {stf, results, plf}, low, sink);
   ASSERT_EQ(formed.formed, 4);
-  SkylineStorage k(low);
-  std::vector<double> v(static_cast<std::size_t>(neq), 0.0);
+  k.emplace(low);
+  v.assign(static_cast<std::size_t>(neq), 0.0);
   ElementFile files[] = {{stf, "STF", 4}};
-  form_stiffness(files, k, v, 1, sink);
+  form_stiffness(files, *k, v, 1, sink);
 
   model::CapBaseSoil soil;
   soil.lateral = model::LateralSoilModel::sand_oneill;
   soil.values[model::LayerValue::k_modulus] = 5.0;
   const soil::CapSoilOptions options{2, 0, -3.0, 0.0};
-  soil::CapSoilModel cap{m.x, m.y, m.z, eq, m.grid(), k.values(), k.diag()};
-  const auto springs = soil::cap_initial_spring_values(cap, options, soil);
+  soil::CapSoilModel cap{m.x, m.y, m.z, eq, m.grid(), k->values(), k->diag()};
+  springs = soil::cap_initial_spring_values(cap, options, soil);
   soil::cap_initial_soil_springs(cap, options, soil);
+}
 
+TEST_F(CapPipeline, CentreLoadOnACapOnItsBaseSpringsIsInEquilibrium) {
   const int centre = m.numbers[static_cast<std::size_t>(2 * m.rows + 2)];
   const double load = 100.0;
   v[static_cast<std::size_t>(eq[static_cast<std::size_t>(centre - 1)][2])] = load;
-  const auto solved = solve_skyline(k.values(), v, k.diag(), neq, 1, SolveMode::all, PivotCheck::none, nullptr);
+  const auto solved = solve_skyline(k->values(), v, k->diag(), neq, 1, SolveMode::all, PivotCheck::none, nullptr);
   ASSERT_TRUE(solved.ok());
   EXPECT_EQ(solved.nonpositive_pivots, 0);
 
@@ -89,5 +105,32 @@
   EXPECT_THROW(cap_group_stresses(results, 5, v, 1.0, sink), RunStop);
 }
 
+// Every node loaded with its spring's force at a plane settlement: the cap
+// tilts as a rigid body and the plate has nothing to carry.
+TEST_F(CapPipeline, LoadsThatTiltTheCapAsARigidBodyLeaveItUnstressed) {
+  auto plane = [&](std::size_t n) { return 1.0 + 0.05 * m.x[n] - 0.02 * m.y[n]; };
+  for (std::size_t n = 0; n < eq.size(); ++n) v[static_cast<std::size_t>(eq[n][2])] = springs[n][2] * plane(n);
+  const auto solved = solve_skyline(k->values(), v, k->diag(), neq, 1, SolveMode::all, PivotCheck::none, nullptr);
+  ASSERT_TRUE(solved.ok());
+  EXPECT_EQ(solved.nonpositive_pivots, 0);
+
+  for (std::size_t n = 0; n < eq.size(); ++n) {
+    EXPECT_NEAR(v[static_cast<std::size_t>(eq[n][2])], plane(n), 1e-9) << "node " << n + 1;
+    // Both rotations are those of the first node.
+    for (std::size_t d = 3; d < 5; ++d) {
+      EXPECT_NEAR(v[static_cast<std::size_t>(eq[n][d])], v[static_cast<std::size_t>(eq[0][d])], 1e-9) << "node " << n + 1;
+    }
+  }
+  results.rewind();
+  const auto stresses = cap_group_stresses(results, 4, v, 1.0, sink);
+  ASSERT_EQ(stresses.size(), 4u);
+  for (const auto& s : stresses) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      for (double x : s.moment[c]) EXPECT_NEAR(x, 0.0, 1e-6) << "element " << s.number;
+      for (double x : s.shear[c]) EXPECT_NEAR(x, 0.0, 1e-6) << "element " << s.number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandor::fem
